A note ends too early when two keys sound it. If two keyboards play the same manual and both hold key 60, letting go of one silences the note while the other key is still down. It should sound until the last key holding it is let go.

The reverse also happens: a device that sends all notes off, all sound off or an omni, mono or poly mode change leaves its notes sounding. These messages should release what that device holds on that channel and nothing else, unless the controller number is bound to a console control. MIDI learn should still receive them.

Both problems come from how the release path treats `heldNotes`. Each pressed key that plays a manual has an entry there, keyed by device identifier, channel and incoming note, and the entry lists the manuals and notes the key became. That record is right, but on release only the key's own entry is looked at. The notes in it go straight to `engine.noteOff`, with no question about whether another key became the same note.

Take two keyboards, A and B, that both send on channel 1 and play manual 0 without transposition. Key 60 goes down on A and then on B, so there are two entries, each containing manual 0, note 60. When A lets go, `releaseKey` copies A's entry, erases it and calls `releaseNotes`, which sends `noteOff(0, 60)`. B's key is still down and its entry is still in the map, but the engine has been told to stop the note. When B lets go, a second `noteOff(0, 60)` follows for a note that has already ended.

The fix follows from the data already there. Once the released key's entry is erased, whatever remains in `heldNotes` is exactly the set of sounding keys still down. A note should therefore end only if no remaining entry contains it. In the example, A's release finds note 60 in B's entry and sends nothing, and B's release finds no other holder and sends the single `noteOff(0, 60)`. This also covers one device whose two keys meet on one note because the transposition changed between the presses.

I considered a counter per manual and note, but that would be a second record to keep in step with the first. A key struck again before its release adds to the same entry without duplicates, so a counter would need the same rule to avoid counting it twice. Searching the entries avoids that problem. The map holds only the keys physically down, so a linear search on each release is cheap.

Putting the check inside `releaseNotes` means every way of releasing gets it: a note-off, a device being closed, and the new mode messages. The condition is that the released entries are erased before `releaseNotes` runs, otherwise a key would count as its own holder and its note would never end. `releaseKey` already erases first, and the helper that gathers several keys erases each entry as it collects it.

Locking needs more care than before. At present `releaseKey` and `releaseDevice` drop `heldLock` before calling `releaseNotes`. If the check ran under the lock and the note-off went out after it, B could press in the gap: A finds no other holder, B records its key and plays the note, and then A's late `noteOff` cuts B's note. So `heldLock` has to be held from erasing the entry until the engine has the note-off.

The press side does not need the longer lock. `pressKey` records the notes under `heldLock` and plays them afterwards, and that order is now what makes it safe. If A releases between B's record and B's note-on, A finds B's entry and leaves the note alone. If A got the lock first, its note-off is already with the engine before B can record. I leave that code as it is and say in its comment why the record must come first.

Holding `heldLock` across `engine.noteOff` and `learnManager.handleMidiMessage` is acceptable only if neither waits for another thread that wants the same lock. The engine queues its notes under a lock of its own, and MIDI learn does not hold its lock while an observer runs. Observers are meant only to post their work on. The engine's plain `onNoteOn` callback is not involved, since it belongs to the press.

The second problem is the mode messages. After the observers, controllers currently go to `handleController` and nowhere else, and that function only passes them to MIDI learn, inverted or not. Suppose a sequencer holds 60 and 64 on channel 1 and sends controller 123 with value 0 when it is stopped. MIDI learn receives the message, both entries stay in `heldNotes`, and both notes sound until matching note-offs arrive or the device is closed. With the change, both entries are taken out and both notes end, unless another key holds one of them. If a note-off for 60 still arrives later, it finds no entry and does nothing.

The numbers that count are 120 for all sound off and 123 to 127, because the omni, mono and poly switches after 123 also imply all notes off. Reset all controllers at 121 and local control at 122 do not end notes and must be left out. I do not test the value, because 126 uses it for a channel count and it adds nothing for the others.

Calling `engine.allNotesOff()` would be shorter, but it is too broad. It would silence notes from other keyboards, and `heldNotes` would still list keys whose sound is gone. Selecting entries by identifier and channel limits the effect to the sender. Because the result goes through `releaseNotes`, a note that another keyboard also holds survives the message.

One conflict needs a rule. A player may have bound a controller with such a high number to a console control, and moving that control must not cut the chord being played. `findControllerMapping` answers that question, and a bound number is treated as before. In either case the message continues to `handleController`, so learning a binding and the inversion switch see what they see today.

A caller will notice one more difference. MIDI learn receives the note-off alongside the engine, so for a shared note it also gets it once, at the last release. That seems right, since a control bound to a routed note should stay on while a key is still holding that note. Note-ons do not change: the second press of a sounding note is still sent. I expect the engine to stop a note at one note-off regardless of how many note-ons preceded it, but that still has to be checked.

Tests should press the same key on two devices, release one and expect no note-off, then release the other and expect exactly one. The same pair should be tried with one device closed instead of released. For the mode messages, 123 should end the sender's notes on its channel and leave its other channels and other devices alone, 121 and 122 should end nothing, and a number bound through `setMapping` should reach its control without ending a note.

@@ -3,15 +3,19 @@
  * engine and MIDI learn. A scan reads the device list and posts it to the message thread, where
  * departed devices are closed and missing ones are opened after staggered delays. An open device
  * delivers on its own thread into handleMessageFromDevice, which informs the observers and sends
- * the message on by its kind. Separate locks guard the open inputs, the routing table and the keys
- * now held. Delayed and posted jobs hold a weak reference, so they do nothing once the manager is
- * gone.
+ * the message on by its kind. A note that several keys hold, on one device or on several, ends when
+ * the last of them is let go. A channel mode message such as all notes off lets go of the keys its
+ * device holds on that channel. Separate locks guard the open inputs, the routing table and the keys
+ * now held; the last one is kept until a release has reached the engine. Delayed and posted jobs
+ * hold a weak reference, so they do nothing once the manager is gone.
  */
 #include "MidiInputManager.h"
 
 #include "JackMidiInput.h"
 #include "MidiLearnManager.h"
 #include "VelmoraAudioEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,10 @@
 constexpr int PROGRAM_ROUTING_NOTE = 60;
 // A loopback port of the sequencer, not a keyboard.
 const char* const THROUGH_PORT_NAME = "Midi Through";
+// Channel mode messages travel as controllers with these numbers. The four after all notes off
+// (omni off, omni on, mono, poly) imply it.
+constexpr int ALL_SOUND_OFF_CONTROLLER = 120;
+constexpr int ALL_NOTES_OFF_CONTROLLER = 123;
 
 // A JUCE input, started on opening and stopped before it goes.
 struct JuceOpenedDevice : MidiInputManager::OpenedDevice
@@ -49,6 +57,42 @@
 bool isTimingOrSensing(const juce::MidiMessage& message)
 {
     return message.isMidiClock() || message.isMidiStart() || message.isMidiStop() || message.isActiveSense();
+}
+
+// Whether a controller number is a mode message that ends the notes of its channel. Reset all
+// controllers (121) and local control (122) lie between the two constants and end none.
+bool endsNotesOfChannel(int controllerNumber)
+{
+    return controllerNumber == ALL_SOUND_OFF_CONTROLLER || controllerNumber >= ALL_NOTES_OFF_CONTROLLER;
+}
+
+// Erases the held keys that match and returns the notes they became, each note once even when
+// several of the keys shared it. The caller holds the lock of the map.
+template <typename HeldNotes, typename Matches>
+juce::Array<MidiInputManager::RoutedNote> takeHeldKeys(HeldNotes& heldNotes, Matches matches)
+{
+    juce::Array<MidiInputManager::RoutedNote> taken;
+    for (auto it = heldNotes.begin(); it != heldNotes.end();)
+    {
+        if (!matches(it->first))
+        {
+            ++it;
+            continue;
+        }
+        for (const auto& r : it->second)
+            taken.addIfNotAlreadyThere(r);
+        it = heldNotes.erase(it);
+    }
+    return taken;
+}
+
+// Whether any key still down became this note. The map holds only the keys now pressed, so it is
+// short enough to search on every release. The caller holds the lock of the map.
+template <typename HeldNotes>
+bool isStillHeld(const HeldNotes& heldNotes, const MidiInputManager::RoutedNote& note)
+{
+    return std::any_of(heldNotes.begin(), heldNotes.end(),
+                       [&note](const auto& held) { return held.second.contains(note); });
 }
 } // namespace
 
@@ -236,7 +280,8 @@
 {
     // Copied, since the erase below destroys the string it comes from. Notes are released only
     // after the device has stopped; otherwise a key pressed in between would sound on with no
-    // device to release it.
+    // device to release it. A note that a key of another device also holds sounds on until that key
+    // is let go.
     const juce::String identifier = openInputs[index].info.identifier;
     openInputs.erase(openInputs.begin() + (std::ptrdiff_t) index); // stops it first
     releaseDevice(identifier);
@@ -417,15 +462,30 @@
     else if (message.isNoteOff()) // a note-on with velocity 0 included
         releaseKey(identifier, channel, message.getNoteNumber());
     else if (message.isController())
+    {
+        // A number bound to a console control is that control and ends no notes. Otherwise the keys
+        // this device holds on the channel are let go; its other channels and the other devices
+        // keep theirs. MIDI learn gets the message in both cases.
+        const int number = message.getControllerNumber();
+        if (endsNotesOfChannel(number) && !learnManager.findControllerMapping(channel - 1, number))
+        {
+            const juce::ScopedLock scoped(heldLock);
+            releaseNotes(takeHeldKeys(heldNotes, [&identifier, channel](const HeldKey& key) {
+                return std::get<0>(key) == identifier && std::get<1>(key) == channel;
+            }));
+        }
         handleController(message);
+    }
     else if (message.isProgramChange())
         handleProgramChange(deviceName, message);
     else
         learnManager.handleMidiMessage(message);
 }
 
-// Records the routed notes under the incoming key, then plays them with heldLock released. MIDI
-// learn gets the routed note on the manual's channel, so manual 0 appears as channel 1.
+// Records the routed notes under the incoming key, then plays them with heldLock released. The
+// record has to come first: a release of the same note on another thread in between finds this key
+// and leaves the note sounding. MIDI learn gets the routed note on the manual's channel, so manual 0
+// appears as channel 1.
 void MidiInputManager::pressKey(const juce::String& identifier, const juce::String& deviceName, int channel, int note,
                                 int velocity)
 {
@@ -450,50 +510,43 @@
 // octave up still releases 72 after the transposition is set back to 0.
 void MidiInputManager::releaseKey(const juce::String& identifier, int channel, int note)
 {
-    juce::Array<RoutedNote> released;
-    {
-        const juce::ScopedLock scoped(heldLock);
-        const auto found = heldNotes.find(HeldKey { identifier, channel, note });
-        if (found == heldNotes.end())
-            return; // never sounded
-        released = found->second;
-        heldNotes.erase(found);
-    }
+    const juce::ScopedLock scoped(heldLock);
+    const auto found = heldNotes.find(HeldKey { identifier, channel, note });
+    if (found == heldNotes.end())
+        return; // never sounded, or let go already by a channel mode message
+    const juce::Array<RoutedNote> released = found->second;
+    heldNotes.erase(found); // before the release, or the key would count as still holding its notes
     releaseNotes(released);
 }
 
+// Ends the notes of keys whose entries are erased already, except those another key still holds.
+// With key 60 down on two keyboards that play manual 0, the first release sends nothing and the
+// second ends the note.
+// The caller holds heldLock until this returns. Were it dropped between the check and the note-off,
+// a key pressed on another device in that gap would have its new note cut off.
 void MidiInputManager::releaseNotes(const juce::Array<RoutedNote>& notes)
 {
     for (const auto& r : notes)
     {
+        if (isStillHeld(heldNotes, r))
+            continue;
         engine.noteOff(r.manual, r.note);
         learnManager.handleMidiMessage(juce::MidiMessage::noteOff(r.manual + 1, r.note));
     }
 }
 
-// A closed device can send no more note-offs, so its entries are gathered and released here. The
-// identifier in the key leaves notes held on other devices alone.
+// A closed device can send no more note-offs, so its entries on all channels are gathered and
+// released here. The identifier in the key leaves the entries of other devices alone, and with them
+// the notes they share with this one.
 void MidiInputManager::releaseDevice(const juce::String& identifier)
 {
-    juce::Array<RoutedNote> released;
-    {
-        const juce::ScopedLock scoped(heldLock);
-        for (auto it = heldNotes.begin(); it != heldNotes.end();)
-        {
-            if (std::get<0>(it->first) == identifier)
-            {
-                released.addArray(it->second);
-                it = heldNotes.erase(it);
-            }
-            else
-                ++it;
-        }
-    }
-    releaseNotes(released);
+    const juce::ScopedLock scoped(heldLock);
+    releaseNotes(takeHeldKeys(heldNotes, [&identifier](const HeldKey& key) { return std::get<0>(key) == identifier; }));
 }
 
 // Inverts once even when both the mapping and the global switch ask for it: a value of 100 is
-// passed on as 27, and 0 as 127.
+// passed on as 27, and 0 as 127. Channel mode messages pass through here like any controller, after
+// the keys they let go of have been released.
 void MidiInputManager::handleController(const juce::MidiMessage& message)
 {
     const int channel = message.getChannel();
